When a service report has gaps, the reason is often gone. If a pack's bar code, product information or capacity cannot be read, the report only shows the value as missing, and the result code of the failed read is thrown away. A pack that was read, but whose reading is then left out because of how far the pack loop got with it, loses its result codes too. Please make these reasons available as diagnostic output for whoever investigates a report. The output must be off by default, and the report itself must stay as it is.

A service report is assembled from many separate reads, and some of them can fail without leaving a reason behind. The three I care about first are the bar code, the product information and the capacity. In each case the present code compares the result code with 0 in the same expression that makes the call. What survives is an empty `barCode`, a false `productRead` or a false `capacityRead`. Whether the pack stayed silent, refused the command or sent something damaged can no longer be told.

The second loss is in `GatherReport`. A reading is copied into the report only when the visit's reach is `RPackReach::Asked`. If the pack was visited but has another reach, the code advances `next` and then leaves `pack` blank apart from its number, address and reach. That is sensible for the report, because a reading cut off by a lost port should probably not be presented as the pack's own fault. For somebody investigating the port, however, the discarded reading is the best evidence there is.

I could put the missing codes into the `unread` list, which already holds a command and a result code per entry. That would change what the report says. `UncheckedPacks` treats any pack with an entry in `unread` as not fully checked, so a missing bar code would suddenly make a report incomplete. The comment beside the device information read says that the bar code and product texts are only shown, so their failure is deliberately kept out of that list. New fields on the pack report would need a change to its public type for something that only a troubleshooter wants.

Diagnostic output fits better. The code already relies on Qt, so a `QLoggingCategory` is the natural tool, and Qt's own logging rules can switch it on without a new option in any front end. I name the category `store.report` and declare it with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they stay off until a rule such as `store.report.debug=true` enables them. This matters because the command line front end builds its output from the same function, and unexpected text on the error stream could disturb a script.

For the three reads I want one small helper, `ShownRead`, which takes the pack, a short name for the read and its result code. It logs when the code is not 0 and returns whether the code is 0. The callers therefore keep exactly the condition they have today, and the message wording lives in one place. I pass a plain name rather than a command identifier, since "capacity" is easier to recognise in a log than a command byte.

Suppose the capacity read of pack 3 returns 4. Under the present lines `capacityRead` becomes false and the 4 is gone. Under the new lines `capacityRead` is still false, and with the category enabled the log also has "pack 3: capacity not read, result code 4". If the read returns 0, `capacityRead` is true and nothing is logged, so a healthy rack does not fill the output with successes.

For a reading that is left out, `LogDropped` has two cases. If the pack never gave its analog data, one message with `answerResult` says everything. Otherwise it logs how many reads were not whole, then one message per `unread` entry with its command byte and result code. When the logs were read, it adds how many alarm and work log records go with the reading. Take pack 5, which answered, has one entry with command 0x47 and result 2, and has a reach other than `Asked`. Today the report holds a blank pack 5 with that reach, and the 0x47 entry disappears. Afterwards the report holds the same blank pack, while the log names command 0x47 and result code 2.

One detail needs care in the wording. An `unread` entry may carry result 0, which means that an answer came but ended early. Calling such a read "failed" would be misleading, so the messages say "not whole". The reach is printed as its enumeration number, which is less friendly than a word. A table of names here would have to follow every change to that enumeration, and the number is enough to tell the cases apart.

Report gathering may run away from the user-interface thread. Qt's logging functions can be called from any thread, and the helpers only touch the pack report they are given, so no locking is needed. I also keep the bar code itself and the product texts out of the messages. The log says which read went wrong, not what the pack contains.

A test should pin down both sides. With the category at its default, gathering a report from a pack that refuses the capacity read should produce no message and leave `capacityRead` false, with no entry for it in `unread`. With debug output enabled and a message handler installed, the same run should produce one message with the pack number and the result code. A port that goes away in the middle of a pack should yield the message about the dropped reading, while that pack's entry in the report stays blank as it is now.

@@ -9,6 +9,8 @@
 #include "store/devinfo.h"
 #include "store/report_findings.h"
 #include "store/report_texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -95,6 +97,41 @@
     return CommandOf(id).cid2;
 }
 
+// The result codes the report does not keep, for whoever asks why something
+// is missing from it. Off by default, so that no front end's output changes;
+// the logging rule "store.report.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcReport, "store.report", QtInfoMsg)
+
+// The outcome of a read whose failure only leaves a gap in what is shown:
+// the report keeps that it failed, not why, so the result code is logged.
+// True when the read succeeded.
+bool ShownRead(const RPackReport& pack, const char* what, std::uint8_t result)
+{
+    if (result != 0)
+        qCDebug(lcReport, "pack %d: %s not read, result code %d", int(pack.packNumber), what, int(result));
+    return result == 0;
+}
+
+// Logs a reading that does not enter the report because the loop does not
+// count its pack as asked (the port went away): its result codes go with it.
+void LogDropped(const RPackReport& pack, RPackReach reach)
+{
+    if (!pack.answered) {
+        qCDebug(lcReport, "pack %d: reading dropped (reach %d), no analog data, result code %d",
+                int(pack.packNumber), int(reach), int(pack.answerResult));
+        return;
+    }
+    qCDebug(lcReport, "pack %d: reading dropped (reach %d), %d reads not whole", int(pack.packNumber), int(reach),
+            int(pack.unread.size()));
+    // Result code 0: the answer came but ended early.
+    for (const RUnreadItem& item : pack.unread)
+        qCDebug(lcReport, "pack %d: command 0x%02X not whole, result code %d", int(pack.packNumber),
+                unsigned(item.command), int(item.result));
+    if (pack.logsRead)
+        qCDebug(lcReport, "pack %d: dropped with %d alarm log and %d work log records", int(pack.packNumber),
+                pack.alarmLog.state.records, pack.workLog.state.records);
+}
+
 // Notes a read that brought nothing; false, so that a caller can pass the
 // failure on.
 bool Unread(RPackReport& pack, CommandId command, std::uint8_t result)
@@ -129,7 +166,7 @@
 bool ReadIdentity(TDevInfo& store, RPackReport& pack)
 {
     QString barCode;
-    if (store.ReadBarCode(pack.address, pack.packNumber, barCode) == 0)
+    if (ShownRead(pack, "bar code", store.ReadBarCode(pack.address, pack.packNumber, barCode)))
         pack.barCode = barCode.trimmed();
     std::uint16_t number1 = 0;
     std::uint8_t number2 = 0;
@@ -141,7 +178,8 @@
     pack.deviceInfoRead = info == 0;
     if (!pack.deviceInfoRead)
         whole = Unread(pack, CommandId::ReadDeviceInfo, info);
-    pack.productRead = store.ReadProductInfo(pack.address, pack.packNumber, pack.product) == 0;
+    const std::uint8_t product = store.ReadProductInfo(pack.address, pack.packNumber, pack.product);
+    pack.productRead = ShownRead(pack, "product information", product);
     RDeviceTime clock;
     const std::uint8_t clockResult = store.ReadDateTime(pack.address, clock);
     if (clockResult == 0) {
@@ -161,9 +199,9 @@
 
 bool ReadState(TDevInfo& store, RPackReport& pack)
 {
-    pack.capacityRead = store.ReadCapacity(pack.address, pack.packNumber, pack.designMah, pack.fullMah,
-                                           pack.remainingMah)
-        == 0;
+    const std::uint8_t capacity = store.ReadCapacity(pack.address, pack.packNumber, pack.designMah, pack.fullMah,
+                                                     pack.remainingMah);
+    pack.capacityRead = ShownRead(pack, "capacity", capacity);
     const std::uint8_t result = store.ReadAlarmData(pack.address, pack.packNumber);
     if (result != 0)
         return Unread(pack, CommandId::ReadAlarmData, result);
@@ -291,6 +329,8 @@
             ++next;
         if (visited && visit.reach == RPackReach::Asked)
             pack = read[next - 1];
+        else if (visited)
+            LogDropped(read[next - 1], visit.reach);
         pack.packNumber = visit.pack;
         pack.address = visit.pack;
         pack.reach = visit.reach;
